The background tests leave some documented promises about lifetimes unchecked. A worker's destructor should return without waiting for its work, and work queued behind a running item should still finish. A task given to the GUI thread from the GUI thread itself should run later, not inside the call. A task still waiting when the application object goes should be destroyed unrun on the GUI thread. One given afterwards should be refused and destroyed unrun on the calling thread. Please cover these, because breaking them means a hang on quit or code running among destroyed objects.

The tests follow a result from a worker back to the GUI thread well enough, but they say little about what happens to work when the thing it was handed to goes away. The headers make definite promises there. `~WorkerThread()` returns at once while the thread finishes what it was given. `runOnGuiThread()` returns false and destroys the task on the spot without an application object, and a task still waiting when that object goes is destroyed unrun on the GUI thread.

For the worker, the slot `finishesWorkHandedOverBeforeItWent` ends by comparing the awaited result with 7. That shows that the work finished, but not that the destructor returned first. If someone made the destructor join the thread, the result would still be 7 and the comparison would still pass, although closing the program would then block on whatever the worker is doing.

To tell the two apart, the work has to depend on something that happens only after the destructor has returned. I use a semaphore that the test releases right after `worker.reset()`. With a destructor that returns at once, the release comes promptly and the work gives 7. With one that joins, the work cannot see the release in time.

A plain `acquire()` would turn that second case into a hang, which is a poor way for a test to fail. `try_acquire_for(5s)` bounds it: a joining destructor holds the test up for five seconds, the work then gives 0, and the comparison of 0 with 7 fails with a readable message. The semaphore is held by a `std::shared_ptr` because the work may outlive the test function if a check returns early.

The same case can cheaply pin down a second point. I queue another item behind the held one, giving 8. It certainly has not started when the worker goes, because the items run in order and the first one waits for the release. If the thread dropped its queue once the worker was gone, 7 would arrive but 8 would not, and `within` would come back with `std::nullopt` instead of `std::optional(8)`.

For the GUI side, each check needs to know two things about a task: whether it ran and on which thread it was destroyed. A small `Fate` record holds both, and `taskNoting` builds a task that fills it in. The task has to be a `std::function`, which may be copied, so a destructor in the lambda's capture would also fire for temporary copies. Carrying a `std::shared_ptr` with its own deleter makes the note only when the last copy goes.

I record a `std::thread::id` rather than reusing `onGuiThread()`. That helper asks `QCoreApplication::instance()` for its thread, and in these cases the application object is going or gone, so the call would go through a null pointer. The main thread's id remains valid throughout, and the main thread is the GUI thread here.

`Fate` needs no atomics. When another thread hands a task over, `handOverFromAnotherThread` joins that thread before returning, so the main thread's later reads are ordered after its writes. In the remaining case everything happens on the main thread. This also keeps the new code quiet under ThreadSanitizer, which the headers clearly care about.

Most of the new checks are negative, since they expect `ran` to stay false. A task that could never set the flag would pass them all, so one positive case is needed. A new slot hands such a task over on the GUI thread, checks that `ran` is still false when `runOnGuiThread()` returns, and then waits for it to become true. That proves the recorder works, and it also pins down that the GUI thread does not run its own tasks inside the call.

The other two cases need the application object to go, which cannot happen inside a test slot. `main()` already makes one such check after its first block, so they belong there. For the waiting task, I hand it over after `QTest::qExec` and before the block closes. No event loop runs in between, so the task is still waiting when `application` is destroyed. The expected record is `taken` true, `ran` false and `destroyedOn` equal to the main thread's id.

I use the first application object on purpose rather than creating another one. `prepareGuiThread()` is documented to do nothing when called again, and whether it prepares afresh for a second application object still has to be checked. I do call it before the hand-over, because someone may run a single test slot from the command line that never prepares the hand-off, and the repeated call is harmless.

Once the block has closed, a task handed over must be refused. I try it both from the main thread and from another thread. Suppose the refused task were parked in the list instead of destroyed. Then `destroyedOn` would still be a default id and match neither caller. Suppose it were run on the spot. Then `ran` would be true. In the sound case, `runOnGuiThread()` gives false and `destroyedOn` is the calling thread's id in both attempts.

With three checks outside the test object, the present shape of `main()` becomes awkward, because it prints and returns 1 at the first failure and would hide the later ones. A small `report` function prints the `FAIL!  : ` line and passes the outcome on, so that every check runs. The existing message keeps its text, a failed check still ends in exit status 1, and otherwise the status from `QTest::qExec` is returned. The order matters too: the refusal check has to run before the last check creates its own application object, although that object is gone again by the end of that function.

Nothing in the program needs to change for this, because the checks ask only for what the headers promise. The one new include is `<functional>`, since the tests now name `std::function` themselves. The comment above the test class should also mention the lifetimes, and say that `main()` holds the checks that need the application object gone, so that nobody looks for them among the slots.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -17,7 +18,9 @@
 using namespace std::chrono_literals;
 
 // Work handed to a WorkerThread runs there in the order handed over, and whoever awaits it is
-// resumed on the GUI thread, once, also when the result was in before the await.
+// resumed on the GUI thread, once, also when the result was in before the await. The work outlives
+// its WorkerThread; a task for the GUI thread does not outlive the application object. The checks
+// that need that object gone are made from main().
 class BackgroundTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void runsInOrderOnItsThreadAndResumesOnTheGuiThread();
     void aResultAlreadyInIsTakenWithoutWaiting();
     void finishesWorkHandedOverBeforeItWent();
+    void goesWithoutWaitingForItsWork();
+    void aTaskFromTheGuiThreadRunsLater();
     void tasksFromAnotherThreadRunOnTheGuiThreadInOrder();
 };
 
@@ -73,6 +78,40 @@
     if (!QTest::qWaitFor([&] { return value->has_value(); }, 5'000))
         return std::nullopt;
     return *value;
+}
+
+// What became of a task handed to the GUI thread: whether it ran, and the thread it was destroyed
+// on (no thread's id while the task exists).
+struct Fate {
+    bool ran = false;
+    std::thread::id destroyedOn;
+};
+
+// A task that notes its fate. A std::function may be copied, so its destruction is noted when the
+// last copy goes.
+std::function<void()> taskNoting(std::shared_ptr<Fate> fate)
+{
+    std::shared_ptr<Fate> carried(
+        fate.get(), [fate](Fate *noted) { noted->destroyedOn = std::this_thread::get_id(); });
+    return [carried = std::move(carried)] { carried->ran = true; };
+}
+
+// What runOnGuiThread() returned to another thread, and which thread that was.
+struct HandOver {
+    bool taken = false;
+    std::thread::id from;
+};
+
+// The other thread has ended when this returns, so fate can be read without a lock.
+HandOver handOverFromAnotherThread(std::shared_ptr<Fate> fate)
+{
+    HandOver handOver;
+    std::thread sender([fate, &handOver] {
+        handOver.from = std::this_thread::get_id();
+        handOver.taken = runOnGuiThread(taskNoting(fate));
+    });
+    sender.join();
+    return handOver;
 }
 
 QCoro::Task<void> storeInto(BackgroundResult<int> result, std::shared_ptr<int> into)
@@ -123,6 +162,30 @@
     QCOMPARE(within(valueOf(result)), std::optional(7));
 }
 
+void BackgroundTest::goesWithoutWaitingForItsWork()
+{
+    auto worker = std::make_unique<WorkerThread>(u"quillo.test"_qs);
+    auto release = std::make_shared<std::binary_semaphore>(0);
+    // Gives up after five seconds, so that a destructor that waits fails the test, not hangs it.
+    const BackgroundResult<int> heldBack
+        = worker->run([release] { return release->try_acquire_for(5s) ? 7 : 0; });
+    // Cannot have started when the worker goes.
+    const BackgroundResult<int> behindIt = worker->run([] { return 8; });
+    worker.reset();
+    release->release();
+    QCOMPARE(within(valueOf(heldBack)), std::optional(7));
+    QCOMPARE(within(valueOf(behindIt)), std::optional(8));
+}
+
+void BackgroundTest::aTaskFromTheGuiThreadRunsLater()
+{
+    prepareGuiThread();
+    auto fate = std::make_shared<Fate>();
+    QVERIFY(runOnGuiThread(taskNoting(fate)));
+    QVERIFY(!fate->ran);
+    QTRY_VERIFY(fate->ran);
+}
+
 void BackgroundTest::tasksFromAnotherThreadRunOnTheGuiThreadInOrder()
 {
     prepareGuiThread();
@@ -142,6 +205,33 @@
 }
 
 namespace {
+
+// Prints failure unless the check held; for the checks made outside the test object.
+bool report(bool held, const char *failure)
+{
+    if (!held)
+        std::fprintf(stderr, "FAIL!  : %s\n", failure);
+    return held;
+}
+
+bool destroyedUnrunOn(std::thread::id thread, const Fate &fate)
+{
+    return !fate.ran && fate.destroyedOn == thread;
+}
+
+// With the application object gone, a task is refused, whichever thread hands it over, and
+// destroyed unrun on that thread. True when it held.
+bool aTaskAfterTheApplicationWentIsRefused()
+{
+    auto fromHere = std::make_shared<Fate>();
+    const bool takenHere = runOnGuiThread(taskNoting(fromHere));
+    const bool heldHere = !takenHere && destroyedUnrunOn(std::this_thread::get_id(), *fromHere);
+
+    auto fromThere = std::make_shared<Fate>();
+    const HandOver handOver = handOverFromAnotherThread(fromThere);
+    const bool heldThere = !handOver.taken && destroyedUnrunOn(handOver.from, *fromThere);
+    return heldHere && heldThere;
+}
 
 // Quitting with work in flight: a result that comes in after the application object has gone
 // must resume nothing (the coroutine would go on among destroyed objects), and the coroutine
@@ -176,16 +266,24 @@
 int main(int argc, char **argv)
 {
     int status = 0;
+    auto waiting = std::make_shared<Fate>();
+    HandOver handOver;
     {
         QCoreApplication application(argc, argv);
         BackgroundTest test;
         status = QTest::qExec(&test, argc, argv);
-    }
-    if (!aResultAfterTheApplicationWentResumesNothing(argc, argv)) {
-        std::fprintf(
-            stderr, "FAIL!  : a result that came after the application object went resumed its coroutine\n");
-        return 1;
-    }
-    return status;
+        // No event loop runs any more: this task is still waiting when the application object goes.
+        prepareGuiThread();
+        handOver = handOverFromAnotherThread(waiting);
+    }
+    bool held = report(handOver.taken && destroyedUnrunOn(std::this_thread::get_id(), *waiting),
+        "a task waiting when the application object went was not destroyed unrun on the GUI thread");
+    held = report(aTaskAfterTheApplicationWentIsRefused(),
+               "a task handed over after the application object went was not refused and destroyed unrun")
+        && held;
+    held = report(aResultAfterTheApplicationWentResumesNothing(argc, argv),
+               "a result that came after the application object went resumed its coroutine")
+        && held;
+    return held ? status : 1;
 }
 #include "tst_background.moc"
